The wake-up benchmark for the busy agent reports one mean time and one longest time over all its wake-ups. Most of those wake-ups find nothing due, so the mean says little about what the periodic work costs, and the longest time is a single sample.

Please have the benchmark also report times separately for wake-ups where the runtime's deadline has come, wake-ups where a datagram arrived before any deadline, and the quiet remainder, along with how common each kind is. A slowdown could then be traced to its kind of wake-up. The existing figures should keep their names and meaning.

The benchmark advances the virtual clock by one millisecond per iteration, delivers what is due on the simulated network, and times `after_wakeup()` alone. It passes that time to `SetIterationTime()` and keeps the maximum in `longest_us`. Its own comment says that the mix is mostly nothing due, with the flush each second and other work every 5 or 30 seconds. Two very different populations therefore end up in one mean.

That mean is a poor guide to either population. The flush runs about once in a thousand iterations, so its cost could double and the mean would move by a small amount that is easily taken for noise. `longest_us` does react to expensive wake-ups, but it is one sample, and one preemption of the benchmark process can set it. Neither figure tells me whether the quiet path or the periodic work became slower.

A small made-up run shows the gap. Suppose four wake-ups take 2, 3, 5 and 90 microseconds, where the first two are quiet, the third follows a datagram and the last one meets the deadline. Today the output is a mean of 25 and a longest of 90. With the split, quiet has a mean of 2.5, a longest of 3 and a share of 0.5. The datagram kind has 5, 5 and 0.25, and the deadline kind has 90, 90 and 0.25. The overall mean of 25 and longest of 90 are still reported.

The kind of a wake-up can be read from what the runtime and the test world already offer. `deliver_due()` returns how many datagrams reached the agent, a value the loop currently discards. `deadline(now)` gives the time at which the loop must wake next, at or after `now`. If that time is not later than the current time, the runtime has asked to be awake at this moment. This is the same information the agent's own loop uses to decide how long to sleep, so the split follows the program's own idea of being due.

I considered sorting wake-ups by virtual time, for example by treating every thousandth one as the flush. That would copy the runtime's intervals into the benchmark, and it would break silently when one of them changed or when the flush drifted. Percentiles are another option, but with the flush at roughly one in a thousand, the 99th percentile would miss it and the 99.9th would sit right on the boundary. Sorting by measured duration would be circular, because a slow quiet wake-up would then count as periodic work.

The order inside the loop matters. The deadline has to be read after the datagrams are delivered, because handling one may bring work forward, and before `after_wakeup()`, because that call does the due work and leaves a later deadline behind. The read also has to come before `started` is taken, so that its cost stays out of the measured time. It may warm a few cache lines that `after_wakeup()` then uses, which could shift the timings very slightly. I accept that, since the real loop also asks for the deadline around every wake-up.

A wake-up can both meet the deadline and bring a datagram. It needs exactly one kind, or the shares would add up to more than one. I let the deadline win, because the due work is probably the larger part of what is being timed, and the datagram kind then means a datagram and nothing due. The comment above the benchmark has to say this, since the counter names alone do not. Handling the datagram itself happens in `deliver_due()` and stays untimed, so the datagram figure covers only the runtime's work afterwards.

A kind can also be empty. The library may first run the benchmark with very few iterations while it looks for a suitable count, and such a run may see no deadline at all. Dividing by a zero count would yield a NaN counter, so an empty kind reports a mean of 0. Its share of 0 shows that no sample stands behind that mean. The share divides by `state.iterations()`, which is not zero once the loop has finished.

Each kind needs a count, a total and a maximum, and the same three counters written out. A small struct with one method to add a time and one to report under a given prefix keeps this from being written three times. The samples are not stored, so memory use does not grow with the iteration count. `longest_us`, `flows` and `serving` keep their names, and the iteration time remains the same measurement of `after_wakeup()`, so earlier results stay comparable.

There is no unit test to extend for a benchmark, but its output allows a few checks. The three shares should add up to 1 within rounding, and `longest_us` should equal the greatest of the three longest values. The means weighted by their shares should give the reported iteration time. The deadline share should be small but above zero in a full run, because the flush alone comes due each second.

@@ -1,5 +1,6 @@
 // The agent runtime: the work after one wake-up with 64 PoPs, 256 tunnels and 1024 player
-// flows (in virtual time, the runtime's part timed alone), the two status documents of that
+// flows (in virtual time, the runtime's part timed alone, over all wake-ups and apart for those
+// with the deadline come, with a datagram and with neither), the two status documents of that
 // agent, and an idle agent serving through four simulated PoPs for 30 s: how often it wakes (in
 // virtual time) and how much CPU its thread takes (for real, on loopback).
 
@@ -30,6 +31,28 @@
 constexpr u64 k_tunnels = 256;
 constexpr std::size_t k_flows = 1024;
 const Ipv4Address k_public(198, 51, 100, 10);
+
+// The times of one kind of wake-up, gathered over a benchmark's run.
+struct WakeupTimes {
+    u64 count = 0;
+    double total_us = 0;
+    double longest_us = 0;
+
+    void add(double us) {
+        ++count;
+        total_us += us;
+        longest_us = std::max(longest_us, us);
+    }
+
+    // Writes the counters "<kind>_mean_us" (0 when there was no such wake-up), "<kind>_longest_us"
+    // and "<kind>_share", the part of all iterations that were of this kind. Called after the loop.
+    void report(benchmark::State& state, const std::string& kind) const {
+        const double wakeups = static_cast<double>(count);
+        state.counters[kind + "_mean_us"] = count == 0 ? 0.0 : total_us / wakeups;
+        state.counters[kind + "_longest_us"] = longest_us;
+        state.counters[kind + "_share"] = wakeups / static_cast<double>(state.iterations());
+    }
+};
 
 edgesim::TunnelTable many_tunnels() {
     edgesim::TunnelTable table{7, {}, {runtime::test::pool(1, k_public)}};
@@ -66,20 +89,38 @@
 // The runtime's work after a wake-up every millisecond, the simulated network's own part not
 // timed: mostly nothing due, and every so often the flush (each second), the player log (each
 // 5 s), link history (each 5 s), the agent report and the server checks (each 30 s).
+// The mean over all of them hides the rare ones, so the counters also give the times by kind:
+// "deadline" when the runtime's deadline had come (with or without a datagram), "datagram" when
+// only a datagram had arrived, "quiet" when neither. Handling the datagram itself is not timed.
 void BM_WakeupWith64Pops256Tunnels1024Flows(benchmark::State& state) {
     std::unique_ptr<runtime::test::RuntimeWorld> world = busy_world();
     double longest_us = 0;
+    WakeupTimes at_deadline;
+    WakeupTimes on_datagram;
+    WakeupTimes quiet;
     for (auto _ : state) {
         world->clock.advance(1);
-        world->deliver_due();
+        const std::size_t arrived = world->deliver_due();
+        // Asked before the runtime works, which moves its deadline on, and outside the timed part.
+        const bool due = world->runtime().deadline(world->now()) <= world->now();
         const auto started = Clock::now();
         world->runtime().after_wakeup(world->now());
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         world->carry_sent();
         state.SetIterationTime(seconds);
-        longest_us = std::max(longest_us, seconds * 1e6);
+        const double us = seconds * 1e6;
+        longest_us = std::max(longest_us, us);
+        if (due)
+            at_deadline.add(us);
+        else if (arrived > 0)
+            on_datagram.add(us);
+        else
+            quiet.add(us);
     }
     state.counters["longest_us"] = longest_us;
+    at_deadline.report(state, "deadline");
+    on_datagram.report(state, "datagram");
+    quiet.report(state, "quiet");
     state.counters["flows"] = static_cast<double>(world->backend().flows().size());
     state.counters["serving"] = world->runtime().state() == AgentState::serving;
 }
